When a demo voucher check fails, the output does not say what is wrong. The totals test prints bare amounts without their columns or positions. The open item test gives only a count of unmatched items. The print test carries on with voucher number 0 when a customer has no open voucher. Whoever changes the demo data or the voucher rules then has to query the database by hand. Let a failure name the total column, the position, the open item with both amounts, or the customer without a voucher. What counts as correct stays as strict as it is.

The totals test collects the eight head totals through `kopfWert` into `vorher`, runs `BelegSummenBerechnen`, collects them again into `nachher` and compares the two lists. The entries are bare amounts. GoogleTest prints both lists on a mismatch, and the only other hint is the voucher number, so the reader has to count entries and look up the order of `spalten` to learn which column moved.

Counting is error-prone here, because the columns come in two groups of four, one in the voucher currency and one in the home currency. For a voucher in euro the two groups are probably identical. Suppose `MWST1` goes from 33,53 to 33,54 after the recalculation. At present the output shows `"33,53"` against `"33,54"` somewhere in a row of eight amounts. With the column name in the entry it shows `"MWST1 33,53"` against `"MWST1 33,54"`, which needs no lookup.

The positions have the same problem in a worse form. Each one is a number with nine decimals, and a voucher can have any number of them, so an index into the list does not lead to a row in the table. `POSITIONSID` does. It is the key link of `pos` in the fixture, and the query sorts by it, so it is the natural label. A position then reads like `Position 17: 12.500000000`.

Putting the label into the compared text, rather than building a separate message, keeps `EXPECT_EQ` on the lists exactly as it is. The column names are the same on both sides, so they cannot cause a mismatch. The position ids should not change either, since the recalculation only prices existing positions. If one ever did change, or a position vanished, the comparison should fail, and the label makes it slightly stricter in that respect. The amounts keep their formats: the cent format of `kopfWert` for the head and nine decimals for the positions.

The collecting loops exist twice, once before and once after the recalculation, and labelling them in place would mean writing the same label format in two spots that must agree. I move them into two members of `DemoBelege`, `kopfSummen` and `positionsPreise`, with the column list beside them as `kSummen`. The comment on the struct says that only the data differs from the base fixture. That stops being true, so it has to be reworded. The shared fixture header stays untouched, because this reading of a whole voucher serves the demo tests. `positionsPreise` walks `pos` to its end just as the present loops do, so the recalculation starts from the same cursor position as today.

The open item test asks for `COUNT(*)` and compares it with 0. Take an open item of 100,00 whose booked voucher has a total of 100,01. The difference is not below 0.005, so the item is a miss, and the failure says 1 against 0. The output does not tell which item it is, nor whether the voucher is missing, not booked or merely off by a cent.

I select the unmatched rows themselves with the same `NOT EXISTS` condition and expect the list to be empty, which is equivalent to a count of 0. Each row carries the voucher number, the open amount and the total of the booked voucher. The example then reads `offener Posten 100,00, gebucht 100,01` after its voucher number. For the last amount I use a subquery with `MAX`, because it always yields one row and gives NULL when there is no booked voucher. `geld` already turns NULL into `leer`, so a missing voucher and a wrong amount look different without a further branch. A join would need a decision about unmatched rows and could repeat an item. A NULL `BELEGBETRAG` still matches nothing and therefore still counts as a miss, and it also appears as `leer`.

The comment above that test speaks of counting and of 0 meaning success, so it needs to describe the list instead. The sentences on the tolerance and on NULL remain correct, because the condition itself does not change.

In the print test, `c->scalar` returns a null value when no row fits, and `toInt()` makes 0 of it. The test then asks for a PDF of voucher 0. What happens next depends on the report code, but it is either an error from there or a text without the amounts, and neither says that the customer has no voucher of status 0. I record a failure with the customer's name at that point and continue with the next case, so one missing voucher does not hide the results of the others. An `ASSERT` would end the whole test at the first gap, which gives less information.

All of this should pass with the demo data as it stands, since each condition is either the existing one or a precondition of the existing one: the amounts can hardly appear in the PDF of a voucher that was not found. The messages themselves are best checked once by hand, by changing a stored total, an open item's amount and a customer's name in the demo data and reading the three failures. A permanent test of the message texts would pin wording that nothing else relies on.

@@ -11,16 +11,36 @@
 namespace {
 
 // The base fixture supplies the connection, the open voucher in kopf and pos, and the helpers;
-// only the data differs here.
+// here the demo's data replaces its data, and the figures of the open voucher are read as labelled
+// text, so a failed comparison names the column or the position that is off.
 struct DemoBelege : BelegFixture {
+    static constexpr const char* kSummen[] = {
+        "NETTOSUMME_FREMD", "MWST1",       "MWST2",       "GESAMTPREIS",
+        "NETTOSUMME_STAMM", "MWST1_STAMM", "MWST2_STAMM", "GESAMTPREIS_STAMM"};
     void daten() override { DemoDatenLaden(*c); }
+    // The totals of the head, each as "MWST1 33,53".
+    QStringList kopfSummen() {
+        QStringList werte;
+        for (const char* s : kSummen)
+            werte << L("%1 %2").arg(L(s), kopfWert(s));
+        return werte;
+    }
+    // The total of each position, as "Position 17: 12.500000000"; pos is at its end afterwards.
+    // Nine decimals show a change in a position far below a cent, while the fixed format keeps
+    // equal amounts equal as text.
+    QStringList positionsPreise() {
+        QStringList werte;
+        for (pos.first(); !pos.eof(); pos.next())
+            werte << L("Position %1: %2")
+                         .arg(pos.value(L("POSITIONSID")).toString(),
+                              QString::number(pos.value(L("GESAMTPREIS")).toDouble(), 'f', 9));
+        return werte;
+    }
 };
 
 // Each voucher of status 0 is read, totalled again in memory and read once more; stored and new
 // figures must agree as text.
 TEST_F(DemoBelege, EveryVoucherKeepsItsTotalsWhenTotalledAgain) {
-    const char* spalten[] = {"NETTOSUMME_FREMD", "MWST1",       "MWST2",       "GESAMTPREIS",
-                             "NETTOSUMME_STAMM", "MWST1_STAMM", "MWST2_STAMM", "GESAMTPREIS_STAMM"};
     QList<int> belege;
     db::Sql q(&c->db, &c->tr);
     q.setSql(L("SELECT BELEGNR FROM BELEGE WHERE BELEGSTATUS = 0 ORDER BY BELEGNR"));
@@ -34,21 +54,11 @@
     for (int nr : belege) {
         open(nr);
         typen << kopf.value(L("BELEGTYP")).toInt();
-        QStringList vorher, positionenVorher;
-        for (const char* s : spalten)
-            vorher << kopfWert(s);
-        // Nine decimals show a change in a position far below a cent, while the fixed format keeps
-        // equal amounts equal as text.
-        for (pos.first(); !pos.eof(); pos.next())
-            positionenVorher << QString::number(pos.value(L("GESAMTPREIS")).toDouble(), 'f', 9);
+        const QStringList vorher = kopfSummen(), positionenVorher = positionsPreise();
         // The head must be in edit mode before the totals are written into its fields.
         kopf.edit();
         BelegSummenBerechnen(kopf, pos);
-        QStringList nachher, positionenNachher;
-        for (const char* s : spalten)
-            nachher << kopfWert(s);
-        for (pos.first(); !pos.eof(); pos.next())
-            positionenNachher << QString::number(pos.value(L("GESAMTPREIS")).toDouble(), 'f', 9);
+        const QStringList nachher = kopfSummen(), positionenNachher = positionsPreise();
         EXPECT_EQ(vorher, nachher) << "Beleg " << nr;
         EXPECT_EQ(positionenVorher, positionenNachher) << "Beleg " << nr;
         // Drops the recalculated head, so nothing of it is posted before the next voucher is
@@ -59,16 +69,22 @@
     EXPECT_EQ(typen, (QSet<int>{0, 1, 2, 3, 4}));
 }
 
-// Counts the open items without a match, so 0 means all have one. Half a cent of tolerance absorbs
-// rounding: 100.00 matches 100.004 but not 100.01. A NULL amount matches nothing and counts as a
-// miss.
+// Lists the open items without a match, so an empty list means all have one; the booked amount is
+// "leer" where no booked voucher exists. Half a cent of tolerance absorbs rounding: 100.00 matches
+// 100.004 but not 100.01. A NULL amount matches nothing and counts as a miss.
 TEST_F(DemoBelege, EveryOpenItemHasItsBookedVoucherOfTheSameAmount) {
-    EXPECT_EQ(
-        c->scalar(
-             "SELECT COUNT(*) FROM OFFENEPOSTEN O WHERE NOT EXISTS (SELECT 1 FROM BELEGE B WHERE "
-             "B.BELEGNR = O.BELEGNR AND B.BELEGSTATUS = 1 AND ABS(B.GESAMTPREIS - O.BELEGBETRAG) < 0.005)")
-            .toInt(),
-        0);
+    QStringList fehlende;
+    db::Sql q(&c->db, &c->tr);
+    q.setSql(
+        L("SELECT O.BELEGNR, O.BELEGBETRAG, (SELECT MAX(G.GESAMTPREIS) FROM BELEGE G WHERE "
+          "G.BELEGNR = O.BELEGNR AND G.BELEGSTATUS = 1) "
+          "FROM OFFENEPOSTEN O WHERE NOT EXISTS (SELECT 1 FROM BELEGE B WHERE "
+          "B.BELEGNR = O.BELEGNR AND B.BELEGSTATUS = 1 AND ABS(B.GESAMTPREIS - O.BELEGBETRAG) < 0.005)"));
+    q.execute();
+    while (q.next())
+        fehlende << L("Beleg %1: offener Posten %2, gebucht %3")
+                        .arg(q.value(0).toString(), geld(q.value(1)), geld(q.value(2)));
+    EXPECT_TRUE(fehlende.isEmpty()) << fehlende.join(L("\n")).toStdString();
 }
 
 // In the franc case net and total are both 756,31, so no tax is added; the other two totals lie
@@ -88,6 +104,11 @@
                                  "KUNDENNAME = :K)",
                                  {{L("K"), L(f.kunde)}})
                            .toInt();
+        // No row gives 0: there is nothing to print, and the other cases still run.
+        if (nr == 0) {
+            ADD_FAILURE() << "no voucher of status 0 for " << f.kunde;
+            continue;
+        }
         const QString text = pdfText(rechnungPdf(&c->db, &c->tr, nr));
         EXPECT_TRUE(text.contains(L(f.betrag))) << f.kunde << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(L(f.netto))) << f.kunde << "\n" << text.toStdString();
